BMP pictures with the old 12-byte OS/2 header cannot be loaded. The size check before decoding reads their width and height as if they had the newer header. A small picture therefore appears to claim millions of pixels on a side and is refused as too large, although the palette check already understands this kind of header.

Please have the size check read the true dimensions of these files, so that they are judged by the same limits as other pictures and go on to the palette check and the decoder. Results for BMPs with the newer headers should stay as they are.

The BMP branch of PictureHeaderTooLarge takes the width from the four bytes at offset 18 and the height from the four bytes at offset 22, whatever kind of info header the file has. That layout is right for the 40-byte header and its successors. The 12-byte header stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. So for such a file the present width is really width and height glued together, and the present height is planes and bit depth glued together.

Take a 24-bit picture of 100 by 100 pixels with a 12-byte header. The four bytes at 18 give 100 + 100 * 65536, which is 6553700, and the four bytes at 22 give 1 + 24 * 65536, which is 1572865. Both are far above MAX_PICTURE_SIDE, which is 16384, so the file is refused for its size. With a header size of 12 taken into account, the same bytes give 100 and 100, and the picture is well within the limits.

What makes this an awkward gap and not a deliberate refusal is that BmpColoursInPalette already handles the old header. It sets core when the header size is 12, and it picks the 16-bit fields for width, height and bit depth accordingly. That work is largely wasted while the size check turns such files away first. stb_image probably reads the 12-byte header too, since the palette check is written to follow what it does.

The smallest remedy is a second header test inside PictureHeaderTooLarge, but then two places would each know both layouts, and it is exactly that kind of divergence that causes the present fault. I prefer to move the parsing into one ReadBmpHeader that returns a BmpHeader, and to let both functions use it. The palette check keeps its local names through a structured binding, so its conditions on header, offset, compression and entries read as before and work on the same values.

The other headers must not change. For a 40-byte header with a width of 100 and a height of -100, the present lines read both as signed 32-bit numbers and negate the height, which gives 100 and 100. ReadBmpHeader does the same: it widens the height to int64_t before std::abs, so even the most negative 32-bit height has a valid absolute value. A negative width still comes out negative, because only the height loses its sign.

Short files need some care because the two users differ. The palette check copies at most 34 bytes into a zeroed buffer, so missing fields read as 0, and I keep that behaviour in the shared reader. The size check only enters its BMP branch with at least 26 bytes, which is enough for the width and height of either layout, so that condition stays. Old-header pictures with a true side above 16384 are still refused, now on their real dimensions. A height of 32768 or more currently sets the sign bit of the combined width and makes it negative; it becomes an ordinary oversized height.

This does not loosen the palette check. For the old header, entries is still (offset - 14 - 24) / 3, so a file with 256 three-byte colours and its pixels at offset 794 counts as having 252 entries. A picture that uses one of the last four colours is probably still turned away there, and that is right as long as the count mirrors how stb_image sizes its table. Pictures that stay within the counted entries, and 24-bit ones without a palette, are the ones that benefit.

A test should build a small 24-bit BMP with a 12-byte header, check that PictureHeaderTooLarge returns false with the true width and height, and then decode it and compare the pixels. A second old-header file with a width of 16385 should still be refused. It is also worth pinning a 40-byte header with a negative height, to show that the shared reader reports the same positive height as today.

@@ -75,6 +75,38 @@
     return true;
 }
 
+// The fields of a BMP's headers that say how its pixels lie.
+struct BmpHeader {
+    int64_t offset = 0;  // where the pixels begin
+    int64_t size = 0;    // of the info header: 12 for the old OS/2 kind
+    bool core = false;   // that old kind, with a 16-bit width and height
+    int bits = 0;        // for each pixel
+    int32_t compression = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign that tells which way up the rows are
+};
+
+// Read as stb_image does: what lies past the end of the file is 0.
+BmpHeader ReadBmpHeader(const uint8_t* data, size_t size) {
+    uint8_t head[34] = {};
+    std::memcpy(head, data, std::min(size, sizeof head));
+    BmpHeader bmp;
+    bmp.offset = Le32(head + 10);
+    bmp.size = Le32(head + 14);
+    bmp.core = bmp.size == 12;
+    if (bmp.core) {
+        bmp.width = Le16(head + 18);
+        bmp.height = Le16(head + 20);
+        bmp.bits = Le16(head + 24);
+    } else {
+        bmp.width = int32_t(Le32(head + 18));
+        bmp.height = std::abs(int64_t{int32_t(Le32(head + 22))});
+        bmp.bits = Le16(head + 28);
+        bmp.compression = int32_t(Le32(head + 30));
+    }
+    return bmp;
+}
+
 bool IsBmp(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
@@ -86,13 +118,7 @@
 // others up in a table it never filled, so the picture would hold whatever the stack held. The
 // palette is sized and the rows walked as stb_image does; bytes past the end read as 0.
 bool BmpColoursInPalette(const uint8_t* data, size_t size) {
-    uint8_t head[34] = {};  // what stb_image reads past the end is 0
-    std::memcpy(head, data, std::min(size, sizeof head));
-    const int64_t offset = Le32(head + 10);
-    const int64_t header = Le32(head + 14);
-    const bool core = header == 12;
-    const int bits = Le16(head + (core ? 24 : 28));
-    const int32_t compression = core ? 0 : int32_t(Le32(head + 30));
+    const auto [offset, header, core, bits, compression, width, height] = ReadBmpHeader(data, size);
     if ((header != 12 && header != 40 && header != 56 && header != 108 && header != 124) ||
         offset > INT_MAX || compression == 1 || compression == 2 || compression >= 4) {
         return true;  // stb_image refuses it
@@ -101,8 +127,6 @@
     const int64_t entries = core ? (offset - 14 - 24) / 3 : (offset - 14 - header) >> 2;
     if (entries == 0 || entries > 256) return true;  // stb_image refuses these itself
     if (entries < 0 || (bits != 1 && bits != 4 && bits != 8)) return false;
-    const int64_t width = core ? Le16(head + 18) : int32_t(Le32(head + 18));
-    const int64_t height = std::abs(core ? int64_t{Le16(head + 20)} : int32_t(Le32(head + 22)));
     if (width <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return true;
     const int64_t rowBytes = (width * bits + 7) / 8;
     const int64_t stride = rowBytes + ((-rowBytes) & 3);
@@ -405,9 +429,9 @@
         w = Be32(data + 16);  // PNG: IHDR comes first
         h = Be32(data + 20);
     } else if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
-        w = static_cast<int32_t>(Le32(data + 18));
-        h = static_cast<int32_t>(Le32(data + 22));
-        if (h < 0) h = -h;
+        const BmpHeader bmp = ReadBmpHeader(data, size);
+        w = bmp.width;
+        h = bmp.height;
     } else if (size >= 10 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') {
         w = Le16(data + 6);
         h = Le16(data + 8);
